The favorites tests exercise a sealed secret only through a bearer token. An auth record also holds a Basic password and an API key's value. Nothing checks that these two stay out of the favorites text in clear, that they keep their sealed bytes when another favorite changes, or that they load back intact. Deleting is also not checked for favorites that differ only in one of these two secrets. Please cover the password and the API key value in both respects, because a mistake there would damage saved credentials or remove the wrong favorite unnoticed.

The fixture has one helper that gives a favorite some auth, with_token. It sets the kind to AuthKind::Bearer and fills in the token. The Auth record marks three fields as secret, though: password, token and value. The last two kinds of the enum, besides None and Bearer, are Basic and ApiKey, and there is no equally short way to build a favorite for either of them. So the byte-preservation test seeds a single sealed record, and its secret is a token.

That matters because a secret field probably has to be handled by name in several places: when it is written, when it is read, and when the reader decides whether a record is already sealed. FavoriteSpan carries a secrets_sealed flag, and a record whose secret was in clear must be written afresh. If the password were left out of one of those steps, a seed with only a token would pass all the same.

I add two helpers next to with_token, called with_password and with_api_key. A single helper taking an AuthKind and a secret is the alternative, but it would need a switch to choose the field and would make the existing with_token calls longer or redundant. Two functions of the same shape read better at the call site. The username and the key are fixed inside them, so two results from the same helper with equal name and timestamp differ in the secret alone. The delete check relies on exactly that.

For preservation I extend the existing seed instead of writing a second test, because that test already compares whole files as bytes. Today first holds one record, and substr(4, first.size() - 6) strips the opening bracket, line feed and two spaces as well as the closing line feed and bracket. With three records the same arithmetic still holds, since only the ends are cut and the separators between the records stay inside sealed. The writer probably uses the same comma, line feed and two spaces between records that the test splices with, and the byte comparison depends on that agreement. The comment beside the cut speaks of one record, so it has to become plural.

The names in the seed need some care. The test adds a favorite called Users, and an add replaces any favorite of the same name, so I call the new records Items and Prices. Their timestamps are 4 and 5, which keeps them apart from the 1, 2 and 3 already used there. Before the cut I also assert that none of token-one, password-one and value-one occurs in first. If one did, the seed would not be sealed, and a failing byte comparison later would be harder to explain. An ASSERT is right here because the rest of the test builds on that seed.

At the end of the test the load currently has to give 2 favorites: the token record at index 0 and the later-version record at index 1. With the wider seed it has to give 4. Index 1 must equal with_password("Items", 4, "password-one"), index 2 must equal with_api_key("Prices", 5, "value-one"), and the record with the unknown key moves to index 3. Comparing whole favorites also covers the username and the key.

The delete test currently ends with the file holding an empty array, which is a clean point to continue from. I write four favorites there, all named Orders with timestamp 1: passwords password-one and password-two, then values value-one and value-two. Deleting the first and the last must leave password-two followed by value-one. A comparison that ignored the password would remove both Basic favorites at the first delete, and one that ignored the value would remove both ApiKey favorites at the second.

I delete one favorite from the front of its pair and the other from the back, so neither "keep the first" nor "keep the last" could pass by accident. These expectations follow from the declared contract of delete_favorite, which removes favorites equal in all fields, and from secrets being readable again after a load. No program code has to change for this, and the existing assertions on the token record stay in place.

@@ -31,6 +31,22 @@
         f.entry.auth.token = std::move(token);
         return f;
     }
+    // The same for the other two kinds that hold a secret. The username and the key are fixed, so
+    // two results of one helper with equal name and timestamp differ in the secret alone.
+    static Favorite with_password(std::string name, std::int64_t timestamp, std::string password) {
+        Favorite f = favorite(std::move(name), timestamp);
+        f.entry.auth.kind = AuthKind::Basic;
+        f.entry.auth.username = "tester";
+        f.entry.auth.password = std::move(password);
+        return f;
+    }
+    static Favorite with_api_key(std::string name, std::int64_t timestamp, std::string value) {
+        Favorite f = favorite(std::move(name), timestamp);
+        f.entry.auth.kind = AuthKind::ApiKey;
+        f.entry.auth.key = "X-Api-Key";
+        f.entry.auth.value = std::move(value);
+        return f;
+    }
 };
 
 std::string json(const std::vector<Favorite>& favorites) {
@@ -102,6 +118,18 @@
     ASSERT_EQ(failure(delete_favorite(favorite("Users", 2))), "<success>");
     // Deleting the last favorite leaves an empty array, not an empty file.
     EXPECT_EQ(read_file(favorites_path()), "[]");
+
+    // A secret counts like any other field: each favorite that stays differs from a deleted one in
+    // nothing but its password or its value.
+    ASSERT_EQ(failure(write_favorites(
+                  favorites_path(),
+                  {with_password("Orders", 1, "password-one"), with_password("Orders", 1, "password-two"),
+                   with_api_key("Orders", 1, "value-one"), with_api_key("Orders", 1, "value-two")})),
+              "<success>");
+    ASSERT_EQ(failure(delete_favorite(with_password("Orders", 1, "password-one"))), "<success>");
+    ASSERT_EQ(failure(delete_favorite(with_api_key("Orders", 1, "value-two"))), "<success>");
+    EXPECT_EQ(loaded(), (std::vector<Favorite>{with_password("Orders", 1, "password-two"),
+                                               with_api_key("Orders", 1, "value-one")}));
 }
 
 TEST_F(FavoritesTest, ADamagedFileIsReportedWithItsPathAndNeverWrittenOver) {
@@ -169,10 +197,15 @@
 
 TEST_F(FavoritesTest, AChangeKeepsTheBytesOfEveryFavoriteItDoesNotTouch) {
     // A sealed secret keeps its sealing, and a key that a later version wrote stays for it to read.
-    const std::string first = json({with_token("Orders", 1, "token-one")});
-    // Cuts the record out of the array text: bracket, line feed and two spaces in front are 4
+    const std::string first =
+        json({with_token("Orders", 1, "token-one"), with_password("Items", 4, "password-one"),
+              with_api_key("Prices", 5, "value-one")});
+    // No secret may stand in the seed in clear, or a change would have to write its record afresh.
+    for (const char* secret : {"token-one", "password-one", "value-one"})
+        ASSERT_EQ(first.find(secret), std::string::npos) << secret;
+    // Cuts the records out of the array text: bracket, line feed and two spaces in front are 4
     // bytes, line feed and bracket behind are 2, hence the length less 6. The strings below splice
-    // it back with the same separators.
+    // them back with the same separators.
     const std::string sealed = first.substr(4, first.size() - 6);
     const std::string later =
         "{\n    \"name\": \"Later\",\n    \"timestamp\": 2,\n    \"method\": \"GET\",\n"
@@ -189,12 +222,14 @@
     ASSERT_EQ(failure(delete_favorite(favorite("Users", 3))), "<success>");
     // Taking the added favorite out again gives back the seeded bytes exactly.
     EXPECT_EQ(read_file(favorites_path()), "[\n  " + sealed + ",\n  " + later + "\n]");
-    // The sealed record, carried over as bytes, still opens to its token, and the unknown key does
-    // not stop the other record from loading.
+    // The sealed records, carried over as bytes, still open to their secrets, and the unknown key
+    // does not stop the last record from loading.
     const auto favorites = loaded();
-    ASSERT_EQ(favorites.size(), 2u);
+    ASSERT_EQ(favorites.size(), 4u);
     EXPECT_EQ(favorites[0], with_token("Orders", 1, "token-one"));
-    EXPECT_EQ(favorites[1].entry.url, "https://later.example.test/");
+    EXPECT_EQ(favorites[1], with_password("Items", 4, "password-one"));
+    EXPECT_EQ(favorites[2], with_api_key("Prices", 5, "value-one"));
+    EXPECT_EQ(favorites[3].entry.url, "https://later.example.test/");
 }
 
 TEST_F(FavoritesTest, ASecretInClearIsProtectedAtTheNextChangeOfAnyFavorite) {
